DriveListBox falls out of step when drives change after the list was read. If setDrive selects a drive that was not ready then, the entry keeps its bare letter and missing-drive picture although the drive works now. If setDrive selects a newly added drive after the shown one has gone, changed() first announces an unrelated fallback drive, so windows react to a drive nobody chose. The selected entry should show its present label and picture, and a successful setDrive should announce at most one change. Re-reading should also keep the entries of drives that still exist.

The combo box is a snapshot of the drive map. reread clears it and adds one entry per drive, and driveReady decides at that moment whether a drive that is not removable gets DriveFixed or DriveMissing. setDrive, on the other hand, asks DosWorld afresh whether the drive exists and is ready. So the check uses present facts while the entry it selects may be old, and nothing in setDrive reconciles the two.

Take a list read while d: exists but its target is not a directory. Its entry is "d:" with the DriveMissing picture. The target then becomes available as a directory named usb, and a caller passes "d:\music". The present code accepts the letter, finds the index and calls setCurrentIndex. The box now shows a working drive as missing, and drive() returns "d:". With the new code the entry becomes "d: [usb]" with DriveFixed before it is selected, so a listener that reads drive() during changed() already gets the right text.

The second fault is in the branch for a drive that is not in the list. It calls refresh, which emits changed() when the drive shown has gone. Suppose the entries are c: and d:, d: is shown, then d: disappears and e: arrives. setDrive("e:") runs refresh, which falls back to c: and emits changed(). Only then does setCurrentIndex move to e: and emit again. Listeners see c: for a moment, although neither the user nor the program asked for it. Under the new code they see a single change, to e:.

That intermediate signal matters because windows do real work on a change of drive. The header says that their change steps can fall back to the directory list's drive, so a false announcement can probably start a directory change or a free-space query for the wrong drive. The header also promises changed() when the requested drive differs from the one shown, and one signal is the natural reading of that.

I therefore let setDrive call reread directly under a QSignalBlocker and decide about the signal afterwards. If the requested entry is not yet current, the unblocked setCurrentIndex emits through the existing connection, as it does today. If re-reading alone has already put the right entry in place, no index signal follows, so setDrive has to emit changed() itself. This happens when the list held only d: and now holds only c:, and the caller asks for c:. Comparing the current letter with the one shown at the start covers this case.

The same comparison also emits when the box was empty and the new drive lands on the first entry. Today that case returns true without a signal, because refresh stays quiet when nothing was shown and setCurrentIndex finds the index unchanged. Emitting there follows the header's wording, since the drive does differ from the one shown. refresh itself keeps its own rule and stays silent after an empty list.

There is also a narrow race: the drive can pass the readiness check and be gone when the list is read again. setDrive still returns false then. If the drive shown is still there, it stays selected and nothing is emitted. If it has gone as well, the fallback is announced once, because the selection really has moved and listeners must hear of it.

For the stale entry I considered calling refresh at the start of every setDrive. That would be the shortest solution, but it would ask about every drive on each selection, and callers hand drives from one box to another routinely. It would also bring back the fallback signal. Updating just the requested entry is enough for what setDrive claims. Other entries may stay old until the next refresh, which is what refresh is for.

Text and picture need one shared helper, because both setDrive and reread must apply the same rules. The helper can stop when the text is unchanged: a fixed drive has a label exactly when it is ready, and a removable drive always has the floppy picture. So equal text implies an equal picture, and I do not need to store the picture kind as item data. The letter can likewise stay in the text, where letterOf already reads it, and a small lookup replaces the repeated loops.

With that helper, reread no longer has to start with clear(). DosWorld documents drives() as sorted, and the entries are created in that order, so one walk can remove entries whose letter is lower than the next drive, insert missing ones and update the rest. Keeping surviving entries means that re-reading does not empty the model under an open popup. With c: and e: listed and c:, d: and e: present, only d: is inserted, where today all the entries are built again.

The in-place walk makes one old assumption unsafe. After clear(), the first item added became current, so a vanished drive gave way to the first entry without further code. When a current row is removed from a list that is not empty, Qt may choose a neighbour or leave no selection. reread therefore has to set the index explicitly, to the kept drive if it is there and to 0 otherwise. On an empty list index 0 is invalid, and the combo simply stays without a selection.

The constructor benefits as well. It fills the list, searches for the current drive and blocks signals around the selection. Since reread already takes the letter to keep, it can receive currentDrive() directly, with the same fallback to the first entry. The connection to currentIndexChanged still comes afterwards, so construction does not emit changed(). The comments that describe clearing, and refresh as the only exception, must be corrected too.

Tests should pin down the d: case by checking the text after setDrive once the target exists, and should count changed() when the shown drive is replaced by a new one, expecting one signal and the new letter inside the handler. A test for the case where the new drive is the first entry guards the explicit emit. For refresh, it is worth checking that a vanished drive in the middle of the list still gives way to the first entry and not to a neighbour.

@@ -1,8 +1,8 @@
 /*
  * Fills a combo box with the DOS drives and finds entries again by letter. The entries carry no
  * data besides their text, so driveText must keep the letter and colon in front for letterOf to
- * read back. changed() follows the combo's own index signal, except in refresh, which silences the
- * rebuild and then emits at most once itself.
+ * read back. changed() follows the combo's own index signal, except while reread is at work: that
+ * is silenced, and refresh or setDrive then emits at most once for it.
  */
 #include "drivelist.h"
 
@@ -23,6 +23,13 @@
     if (t.isEmpty() || !t[0].isLetter() || t[0].unicode() >= 128) return 0;
     if (t.size() > 1 && t[1] != QLatin1Char(':')) return 0;
     return char(t[0].toLower().unicode());
+}
+
+// The index of the drive's entry, or -1.
+int indexOf(const QComboBox& box, char d) {
+    for (int i = 0; i < box.count(); ++i)
+        if (letterOf(box.itemText(i)) == d) return i;
+    return -1;
 }
 
 bool removable(char d) { return d == 'a' || d == 'b'; }
@@ -47,6 +54,18 @@
     return QString::fromStdString(p.filename().string());
 }
 
+// Gives an entry the text and picture its drive has now. A fixed drive has a label exactly when it
+// is ready, so an unchanged text means an unchanged picture too.
+void bringUpToDate(QComboBox& box, int index, char d) {
+    const QString text = DriveListBox::driveText(d);
+    if (box.itemText(index) == text) return;
+    const Icon which = removable(d) ? Icon::DriveFloppy
+                       : !plat::DosWorld::instance().driveReady(d) ? Icon::DriveMissing
+                                                                   : Icon::DriveFixed;
+    box.setItemText(index, text);
+    box.setItemIcon(index, icon(which));
+}
+
 }  // namespace
 
 QString DriveListBox::driveText(char letter) {
@@ -60,13 +79,7 @@
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     setMaxVisibleItems(12);
-    refresh();
-    const char cur = plat::DosWorld::instance().currentDrive();
-    for (int i = 0; i < count(); ++i)
-        if (letterOf(itemText(i)) == cur) {
-            QSignalBlocker block(this);
-            setCurrentIndex(i);
-        }
+    reread(plat::DosWorld::instance().currentDrive());
     // Connected only after the first selection, so construction does not emit changed().
     connect(this, &QComboBox::currentIndexChanged, this, [this](int) { emit changed(); });
 }
@@ -77,24 +90,28 @@
     const char d = letterOf(drive);
     const auto& world = plat::DosWorld::instance();
     if (!d || !world.driveExists(d) || !world.driveReady(d)) return false;
-    int index = -1;
-    for (int i = 0; i < count(); ++i)
-        if (letterOf(itemText(i)) == d) index = i;
-    if (index < 0) {
-        // A drive that came after the list was read.
-        refresh();
-        for (int i = 0; i < count(); ++i)
-            if (letterOf(itemText(i)) == d) index = i;
-        if (index < 0) return false;
+    const char shown = letterOf(currentText());
+    if (const int listed = indexOf(*this, d); listed >= 0) {
+        // The list may have been read while the drive was not ready.
+        bringUpToDate(*this, listed, d);
+    } else {
+        // A drive that came after the list was read. The drive shown may have gone meanwhile, and
+        // the entry that takes its place must not be announced before the one asked for.
+        QSignalBlocker block(this);
+        reread(shown);
     }
-    setCurrentIndex(index);   // emits changed() at once when it is another drive
-    return true;
+    const int index = indexOf(*this, d);
+    if (index >= 0 && index != currentIndex())
+        setCurrentIndex(index);   // emits changed() at once
+    else if (letterOf(currentText()) != shown)
+        emit changed();   // reading the list again has already moved the selection
+    return index >= 0;
 }
 
 void DriveListBox::refresh() {
     const char shown = letterOf(currentText());
     {
-        // Clearing and refilling move the current index several times; unblocked, each move would
+        // Removing and inserting entries can move the current index; unblocked, each move would
         // reach the listeners as a change of drive.
         QSignalBlocker block(this);
         reread(shown);
@@ -104,19 +121,20 @@
 }
 
 void DriveListBox::reread(char shown) {
-    clear();
-    const auto& world = plat::DosWorld::instance();
-    int keep = -1;
-    for (char d : world.drives()) {
-        Icon which = removable(d) ? Icon::DriveFloppy
-                     : !world.driveReady(d) ? Icon::DriveMissing
-                                            : Icon::DriveFixed;
-        addItem(icon(which), driveText(d));
-        if (d == shown) keep = count() - 1;
+    // Drives and entries are both sorted by letter, so one walk pairs them, and the entry of a
+    // drive that still exists stays in the list.
+    int row = 0;
+    for (char d : plat::DosWorld::instance().drives()) {
+        while (row < count() && letterOf(itemText(row)) < d) removeItem(row);
+        if (row == count() || letterOf(itemText(row)) != d) insertItem(row, QString());
+        bringUpToDate(*this, row, d);
+        ++row;
     }
-    // If the drive has gone, the first entry stays current, because a combo box selects the first
-    // item added to an empty list.
-    if (keep >= 0) setCurrentIndex(keep);
+    while (count() > row) removeItem(row);
+    // If the drive has gone, the first entry takes its place. This must be said outright, because
+    // removing the current entry may select a neighbour or nothing.
+    const int keep = indexOf(*this, shown);
+    setCurrentIndex(keep >= 0 ? keep : 0);
 }
 
 }  // namespace controls
